The pixman side of the fill cases repeats the fill colour as literal numbers, so changing kFillColour alone leaves the two sides filling with different colours. The conversion to pixman's 16-bit channels is also written twice, and only the fill premultiplies. The fill colour should be stated once and the conversion should follow one rule, with premultiplied channels for tints too. Current cases must keep their exact colours.

PixmanFillScreen builds its pixman_color_t from the literals 30, 60 and 90, while FillCase builds the colour for our own fill from kFillColour. The two agree only because someone keeps them in step, and a comment has to ask for that. If kFillColour became (40, 60, 90), our side would fill with 40 in red and pixman would still fill with 30. The pixel check against pixman would then probably fail, although neither drawing path would be wrong.

The conversion itself is the second duplication. PixmanBlitCase multiplies each tint channel by 257 to reach 16 bits, and PixmanFillScreen does the same after scaling the channel by alpha. Both hand the result to pixman as a colour, and pixman expects colours to be premultiplied, so the tint version is right only because kTint's alpha is 255. I want one function, PixmanColour, that takes a straight-alpha Color and returns the premultiplied pixman_color_t, and both places should call it.

A smaller fix would be to read the channels of kFillColour inside PixmanFillScreen. That removes the literals but leaves two conversions with different rules, so I prefer the shared function. Color already has a constructor that takes the red, green and blue of another colour together with an alpha of its own. PixmanFillScreen can therefore pass Color(kFillColour, alpha), and FillCase can build its colour the same way instead of naming three getters. I leave the alpha parameter of PixmanFillScreen as it is, so its callers need no change.

The order of the arithmetic matters, because the fill truncates in 8 bits before it widens. For the fill at alpha 128, red is 30 * 128 / 255 = 15 and then 3855, green is 30 and then 7710, blue is 45 and then 11565, and alpha is 32896. PixmanColour keeps that order and gives the same four values. For kTint, (200, 150, 100, 255), the present lines give 51400, 38550, 25700 and 65535. In PixmanColour the scaling by 255 / 255 changes nothing, so the tint keeps those values. A translucent tint is where the result differs: red 200 at alpha 128 gives 51400 today, and would give 100 and then 25700. That suits a component-alpha mask, where each mask channel scales its own source channel. kTint is probably the only tint passed in, so no present case should change.

PixmanColour uses pixman types, so it has to sit inside the ORVO_HAVE_PIXMAN block, just before PixmanBlitCase, its first user. The notes on the factor 257 and on truncation move to it, and the warning about repeating kFillColour goes away because it no longer applies. If a test is wanted, it should pin the converted values for the fill at alpha 128 and 255 and for kTint, since those show both the truncation and the unchanged opaque case.

@@ -133,16 +133,24 @@
 }
 
 #ifdef ORVO_HAVE_PIXMAN
+// A straight-alpha colour as pixman takes it: premultiplied, with 16 bits a channel. Each channel
+// is scaled by alpha in 8 bits, truncated, then widened: multiplying by 257 maps 0..255 exactly
+// onto 0..65535. At alpha 128, 30 becomes 3840 / 255 = 15 and then 3855; at 255 it stays 30 and
+// becomes 7710.
+pixman_color_t PixmanColour(const Color& colour) {
+    const int alpha = colour.GetAlpha();
+    const auto channel = [alpha](int value) { return uint16_t(value * alpha / 255 * 257); };
+    return {channel(colour.GetRed()), channel(colour.GetGreen()), channel(colour.GetBlue()),
+            uint16_t(alpha * 257)};
+}
+
 void PixmanBlitCase(benchmark::State& state, const std::string& name, int size, SpriteKind kind, pixman_op_t op,
                     const Color* tint, int count) {
     auto screen = PixmanScreen();
     PixmanImage sprite(size, size, SpritePixels(size, size, kind, 7));
     pixman_image_t* mask = nullptr;
     if (tint) {
-        // pixman colours have 16 bits a channel. Multiplying by 257 maps 0..255 exactly onto
-        // 0..65535, so 200 becomes 51400 and 255 becomes 65535.
-        const pixman_color_t c = {uint16_t(tint->GetRed() * 257), uint16_t(tint->GetGreen() * 257),
-                                  uint16_t(tint->GetBlue() * 257), uint16_t(tint->GetAlpha() * 257)};
+        const pixman_color_t c = PixmanColour(*tint);
         mask = pixman_image_create_solid_fill(&c);
         // With component alpha each mask channel scales its own source channel, which is what
         // tints the sprite. Without it only the mask's alpha would count, and as kTint's alpha is
@@ -215,11 +223,7 @@
 
 #ifdef ORVO_HAVE_PIXMAN
 void PixmanFillScreen(PixmanImage& screen, uint8_t alpha) {
-    // pixman expects premultiplied colour, so each channel is scaled by alpha in 8 bits,
-    // truncated, then widened. At alpha 128, 30 becomes 3840 / 255 = 15 and then 3855; at 255 it
-    // stays 30 and becomes 7710. The 30, 60 and 90 repeat kFillColour and must be changed with it.
-    const pixman_color_t c = {uint16_t(30 * alpha / 255 * 257), uint16_t(60 * alpha / 255 * 257),
-                              uint16_t(90 * alpha / 255 * 257), uint16_t(alpha * 257)};
+    const pixman_color_t c = PixmanColour(Color(kFillColour, alpha));
     const pixman_rectangle16_t rect = {0, 0, kScreenW, kScreenH};
     pixman_image_fill_rectangles(PIXMAN_OP_OVER, screen.image, &c, 1, &rect);
 }
@@ -228,7 +232,7 @@
 void FillCase(benchmark::State& state, const std::string& name, uint8_t alpha) {
     auto screen = MakeScreen();
     // Only the red, green and blue of kFillColour are used; the alpha comes from the case.
-    const Color colour(kFillColour.GetRed(), kFillColour.GetGreen(), kFillColour.GetBlue(), alpha);
+    const Color colour(kFillColour, alpha);
     const auto fill = [&] { screen->FillRect(Rect(0, 0, kScreenW, kScreenH), colour, 0); };
     // Exactly one fill is made before the comparison. Translucent fills build on each other, so
     // after more of them the rounding differences could add up beyond the tolerance.
